The block path tests do not check which input samples each segment receives when events cut a block. A segment that read from the wrong place in the input could go unnoticed. Cover a cut block with input that varies by frame, on both channels.

The fixture's segmentLengths helper reduces the recorded segments to their frame counts, which shows where a block is cut but not which audio each piece works on. The audio checks near AccumulatingEntryAddsToTheOutput do not fill that gap. That test sets the whole left input to 0.25f, so a sample taken from the wrong frame looks the same as the right one. The check just before it looks at frame 0 of the right channel, where a wrong segment start has no effect.

The case that matters is a block with several segments, where every segment after the first has to read input from its own start. I use a ramp, because each frame then has its own value and a shifted read shows up as a wrong number. The probe already records firstInput for each segment, so I collect those values with a small fixture helper shaped like segmentLengths. Comparing output pointers would not help, since they say nothing about the input side, and recording the input pointer would mean changing the probe for something that firstInput already tells us.

With notes at 32 and 80 in a 128-frame block, the segments are 32, 48 and 48 frames long. The left input at frame i is i / 128, so the expected first inputs are 0.0, 0.25 and 0.625. If the input pointer stayed at the block start, they would be 0.0 three times, and output frame 32 would hold 0.0 instead of 0.25. With a constant input of 0.25f, that same mistake gives 0.25 everywhere and passes.

firstInput is a single number per segment, probably taken from the left channel, so it cannot vouch for the right channel or for later frames. I therefore also compare all 128 output frames with the input on both channels, and give the right channel the negated ramp so that swapped channels fail too. The values are multiples of 1/128, which float and double both hold exactly, so plain equality is safe. They are also small and finite, so input sanitizing should leave them alone.

@@ -36,6 +36,11 @@
         std::vector<int32_t> lengths;
         for (const auto& s : probe.segments) lengths.push_back(s.frames);
         return lengths;
+    }
+    std::vector<double> segmentFirstInputs() const {
+        std::vector<double> firstInputs;
+        for (const auto& s : probe.segments) firstInputs.push_back(s.firstInput);
+        return firstInputs;
     }
 };
 
@@ -159,6 +164,24 @@
     EXPECT_EQ(host.output[0][2], -1e10f);
     EXPECT_EQ(host.output[0][3], 0.25f);
     EXPECT_EQ(host.output[1][0], -0.5f);
+}
+
+TEST_F(BlockPath, EachSegmentReadsTheInputFromItsOwnStart) {
+    // A ramp gives every frame its own value; the right channel carries it negated.
+    for (auto& channel : host.input) channel.assign(128, 0.0f);
+    for (size_t i = 0; i < 128; ++i) {
+        host.input[0][i] = static_cast<float>(i) / 128.0f;
+        host.input[1][i] = -host.input[0][i];
+    }
+    host.noteOn(32, 60);
+    host.noteOn(80, 61);
+    host.process(128);
+    // The segments start at frames 0, 32 and 80.
+    EXPECT_EQ(segmentFirstInputs(), (std::vector<double>{0.0, 0.25, 0.625}));
+    for (size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(host.output[0][i], host.input[0][i]) << "left frame " << i;
+        EXPECT_EQ(host.output[1][i], host.input[1][i]) << "right frame " << i;
+    }
 }
 
 TEST_F(BlockPath, AccumulatingEntryAddsToTheOutput) {
